In JisTable, the rule for bytes or pairs that have no table entry is spread out: building the table tests for the marker value separately, and plain decoding rejects such input in each branch with an assignment buried in a condition. State it simply, with identical decoding results.

In the decoding loop, both branches do the same job: find the character for the next byte or pair, and give up with a null QString when there is none. Each branch writes this as a bounds check joined by || to an assignment that is compared with none, followed by its own return. The variable c is declared without a value, so a reader has to work through the short-circuiting to see that it is always set before it is stored. In build(), readsTwice folds its conditions into a flag called clean, then tests that flag again to choose between the character and none.

I start c at none and let each branch overwrite it only when the lookup is in bounds. A missing second byte, a byte of 0x80 or more and an empty table entry then all reach a single check after the branches. A lookup helper for each table would also hide the assignments, but the kanji branch needs the bounds check on size as well, so a helper would need more parameters than it saves lines. In readsTwice an early return replaces the flag. The comparison with none can go, because none is U+FFFF itself: returning that character already gives none. I spell out the char16_t return type because the lambda now has two return statements, and unicode() may have a different type from none in some Qt versions.

Take the kanji bytes 0x24 0x22. Both forms read m_kanji[0x2422] and advance i by 2. With a lone 0x24 at the end, i + 1 equals size, so the present condition returns at once. The new code skips the lookup, leaves c at none and returns the same null string. By then i has moved past size, but it is a local that is not read again. A byte 0x80 in ASCII skips m_ascii in the same way.

Nothing changes for callers: text outside the plain form still goes whole to the codec. A test should pin down a truncated pair, a high byte in ASCII and a pair with no entry, comparing decode() with the codec's own flushed output.

@@ -21,12 +21,12 @@
 // then left as it was found, and the same character follows wherever the segment goes on.
 void JisTable::build() const
 {
-    const auto readsTwice = [this](const QByteArray& bytes) {
+    const auto readsTwice = [this](const QByteArray& bytes) -> char16_t {
         QTextCodec::ConverterState state;
         const QString text = m_codec->toUnicode(bytes.constData(), int(bytes.size()), &state);
-        const bool clean = text.size() == 2 && text.at(0) == text.at(1) && text.at(0) != QChar::ReplacementCharacter
-            && text.at(0).unicode() != none;
-        return clean ? text.at(0).unicode() : none;
+        if (text.size() != 2 || text.at(0) != text.at(1) || text.at(0) == QChar::ReplacementCharacter)
+            return none;
+        return text.at(0).unicode(); // U+FFFF is none itself
     };
     for (int b = 0; b < 0x80; ++b)
         m_ascii[b] = b == 0x1B ? none : readsTwice(QByteArray(2, char(b)));
@@ -75,16 +75,18 @@
             i += 3;
             continue;
         }
-        char16_t c;
+        char16_t c = none;
         if (kanji) {
-            if (i + 1 >= size || (c = m_kanji[b << 8 | p[i + 1]]) == none)
-                return QString();
+            if (i + 1 < size)
+                c = m_kanji[b << 8 | p[i + 1]];
             i += 2;
         } else {
-            if (b >= 0x80 || (c = m_ascii[b]) == none)
-                return QString();
+            if (b < 0x80)
+                c = m_ascii[b];
             ++i;
         }
+        if (c == none)
+            return QString();
         *out++ = c;
         empty = false;
     }
